A move to another file system can report a complete copy although part of the source is missing from it, and the source is then removed. This happens when:
- a file is edited after its own turn but before the rest of the tree is done;
- reading a folder's entries stops on an error;
- an extended attribute grows while it is read;
- a file with content reports a size of 0.

The copy should carry such content and attributes over. If an item changes during the copy or a folder cannot be listed, it should fail, name the item and leave the source in place.

The copy in `copyToTemporary` matters more than an ordinary copy, because `FileMover` goes on to call `removeCopiedSource` with its result. Whatever the copy misses while `copy.error` stays empty is therefore at risk of being deleted. I find four places where the present lines can miss something and still end without an error.

The most serious one is time. `copyItem` records path, device, inode and a folder flag in `m_copy.items`, then copies the item and moves on to the next. After the last item, `copyToTemporary` only looks at `copy.error`. Nothing at that point looks back at items that were finished earlier, and in a large tree that can be minutes ago.

Take a folder with `a.txt`, 100 bytes long, and a very large `b.iso`. `a.txt` is copied first. While `b.iso` is being copied, a program appends 20 bytes to `a.txt` in place. Its device and inode stay the same, so the recorded item still matches. With the present lines `copy.error` is empty, the copy holds the 100-byte version, and the removal takes away the 120-byte one. The added 20 bytes are gone.

The recorded item cannot reveal this, because a device and an inode say nothing about content. The obvious remedy would be a size and a modification time in `CopiedItem`, but that struct is shared with the callers, and the copier can do the job without widening it. I keep a private `Original` for each item inside `TreeCopier`: the `struct stat` taken before the copy and, for a folder, its entry names. `m_originals` is filled on the line after `m_copy.items`, so both vectors share their indices.

Once the whole tree is copied without an error, `findChange` looks at each recorded item again. A file or link must keep its device and pass `sameContent`, which takes in the modification time to the nanosecond and the inode. For `a.txt` the modification time now differs, so `copy.error` becomes the path followed by ": changed while it was copied". The existing `discardCopy` branch then removes the temporary tree, and the source stays as it is.

For folders I compare device, inode and the sorted list of names, and deliberately not the modification time. The time would be cheaper to check, but some mounts probably invent it for folders, and a move that works from such a mount today should not start to fail. Names answer the question that matters here: whether an entry was added, removed or renamed. If an entry is replaced under the same name, the check on that entry itself finds the different inode.

An item that has disappeared by the time of the second look counts as changed, since the copy would otherwise bring back something the user has just deleted. Any other `lstat` error is reported with its own description. Parents are checked before their contents, because they are recorded in that order, so a moved folder that was itself renamed away as a whole is named itself and not through one of its files, while a subfolder that was renamed away shows up as a change of the folder that held it.

The second gap is the listing in `copyFolder`. The loop ends as soon as `readdir` returns null, but `readdir` returns null both at the end of the folder and on a read error. If an error strikes after 3 of 10 names, the present lines copy 3 entries and carry on as if the folder had no more. Setting `errno` to 0 before each call and reading it after a null result tells the two cases apart. I move this into `listNames`, because `findChange` needs the same sorted list, and comparing two lists only makes sense if both are built in the same way. The copying order stays sorted as before.

The third gap is in `copyAttributes`. It asks for the size of a value, allocates one byte more, and skips the attribute when the second call fails. Suppose a value is 10 bytes long at the first call and 40 at the second: the buffer has 11 bytes, `fgetxattr` answers `ERANGE`, and the attribute is silently left out. I start with a buffer of 1024 bytes and multiply its size by four on `ERANGE`, so the 40-byte value is read at the first attempt, and one of 3000 bytes is read after one step to 4096. The loop is bound to end, because Linux answers `E2BIG` once the buffer has reached its limit for a value. An attribute that fails for another reason, such as having been removed meanwhile, is skipped as it is today.

The fourth gap is in the data loop of `copyFile`, which takes a 0 from `copy_file_range` as the end of the file. That call trusts the size the file system reports, so for a file that reports 0 but yields data when read, as on some virtual file systems, it returns 0 at once. For such a file with 500 readable bytes, the present lines break out of the loop with an empty copy. With the new condition a 0 sets `plainCopy`, `read` returns the 500 bytes, they are written, and only a 0 from `read` ends the loop. An ordinary file costs one extra `read` at its end, because the offsets have already advanced and `read` confirms the end straight away.

I considered comparing the number of copied bytes with the size reported beforehand instead. That does not help in the very case that matters, since 0 copied bytes match a reported size of 0. Asking `read` relies on the data and not on the metadata.

The names have to be stored at the right moment. `copyFolder` assigns them to `m_originals.back()` before it copies any entry, while the folder is still the last item recorded. Later entries make the vector grow and may move its elements, so I keep no reference into it and let the loop run over the local `names`. The price of the check is one `struct stat` per item, the kept names, and a second `lstat` or listing for each item, which is small next to copying and flushing the data.

A short interval remains between this second look and the removal of the source, and there the comparison of device and inode is still what protects an item. The aim here is the copy itself, which is by far the longest stretch for a large tree.

Tests should pin down that an untouched tree still copies without an error, including an empty file, an empty folder, a link and nested folders, and that an attribute value of about 3000 bytes arrives whole. The case of a change during the copy needs a second thread that appends to an early file while a large later one is being copied. It should expect an error that names the early file, no temporary item left in the destination, and the source still complete. That test needs two file systems only if it goes through `FileMover`, since `copyToTemporary` can be called directly within one.

@@ -64,16 +64,16 @@
     // A source file system without attributes has nothing to copy, which counts as success.
     if (length < 0)
         return errno == ENOTSUP ? std::nullopt : std::optional(failure(where, errno));
-    std::vector<char> value;
+    std::vector<char> value(1024);
     for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names.data() + at)) + 1) {
         const char* name = names.data() + at;
-        // The size is asked first; when the attribute vanishes or changes between the two calls,
-        // the failed read is skipped, not reported.
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0)
-            continue; // removed meanwhile
-        value.resize(std::size_t(size) + 1);
-        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+        // The buffer grows fourfold like the name list, so a value that gets longer during the
+        // copy is read again, not lost. At the kernel's limit for a value the answer becomes
+        // E2BIG, which ends the loop.
+        ssize_t got = 0;
+        while ((got = ::fgetxattr(from, name, value.data(), value.size())) < 0 && errno == ERANGE)
+            value.resize(value.size() * 4);
+        // An attribute that cannot be read, e.g. one removed meanwhile, is skipped, not reported.
         if (got < 0)
             continue;
         // Refusals by the destination (unsupported, or a namespace that needs privilege) are
@@ -90,6 +90,32 @@
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
+}
+
+// Reads the names inside a folder, sorted and without "." and "..", and closes the stream again.
+// Returns 0 or an errno value; after an error the names may be incomplete.
+int listNames(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return error;
 }
 
 class TreeCopier {
@@ -107,6 +133,7 @@
         if (st.st_dev != device)
             return text(from) + QStringLiteral(": lies on another file system");
         m_copy.items.push_back({from, st.st_dev, st.st_ino, S_ISDIR(st.st_mode)});
+        m_originals.push_back({st, {}});
         if (S_ISREG(st.st_mode))
             return copyFile(from, to, st);
         if (S_ISLNK(st.st_mode))
@@ -115,6 +142,35 @@
             return copyFolder(from, to, st);
         // Devices, pipes and sockets end the whole copy here.
         return text(from) + QStringLiteral(": cannot move this kind of item");
+    }
+
+    // Looks at every recorded item again after the whole tree is copied, and describes the first
+    // one that no longer is what was copied. Folders are compared by their entry names, since not
+    // every file system keeps a steady modification time for them.
+    std::optional<QString> findChange() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at < m_originals.size(); ++at) {
+            const std::string& path = m_copy.items[at].path;
+            const Original& original = m_originals[at];
+            struct stat now {};
+            const bool found = ::lstat(path.c_str(), &now) == 0;
+            // An item that is gone counts as changed; other errors are reported as they are.
+            if (!found && errno != ENOENT)
+                return failure(path, errno);
+            bool same = found && now.st_dev == original.st.st_dev &&
+                        now.st_ino == original.st.st_ino;
+            if (same && S_ISDIR(original.st.st_mode)) {
+                if (const int error = listNames(path, names))
+                    return failure(path, error);
+                same = names == original.names;
+            } else if (same) {
+                same = sameContent(original.st, now);
+            }
+            if (!same)
+                return text(path) + QStringLiteral(": changed while it was copied");
+        }
+        return std::nullopt;
     }
 
 private:
@@ -133,12 +189,14 @@
         for (;;) {
             ssize_t copied = -1;
             if (!plainCopy) {
-                // Copies up to 1 GiB per call, advancing both descriptors' offsets, until it
-                // returns 0. The listed errors switch for good to read and write, which resume
-                // from those offsets.
+                // Copies up to 1 GiB per call, advancing both descriptors' offsets. A result of 0
+                // need not be the end: a file that reports a size of 0 gives it too, even when it
+                // has content. So 0, like the listed errors, switches for good to read and write,
+                // which resume from those offsets; only read decides where the file ends.
                 copied = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 30, 0);
-                if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                   errno == EOPNOTSUPP || errno == EPERM)) {
+                if (copied == 0 ||
+                    (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                                    errno == EOPNOTSUPP || errno == EPERM))) {
                     plainCopy = true;
                     continue;
                 }
@@ -215,21 +273,13 @@
         // Created 0700 so entries can be added; the source mode is applied only once they are in.
         if (::mkdir(to.c_str(), 0700) != 0)
             return failure(to, errno);
-        // All names are read and the stream closed before recursing, and sorting fixes the order
-        // items are copied and recorded in.
+        // All names are read before recursing, and their sorting fixes the order items are copied
+        // and recorded in. They are kept for findChange now, while this folder is still the last
+        // item recorded.
         std::vector<std::string> names;
-        {
-            DIR* dir = ::opendir(from.c_str());
-            if (!dir)
-                return failure(from, errno);
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    names.push_back(name);
-            }
-            ::closedir(dir);
-        }
-        std::sort(names.begin(), names.end());
+        if (const int error = listNames(from, names))
+            return failure(from, error);
+        m_originals.back().names = names;
         for (const std::string& name : names) {
             // Every entry must lie on this folder's device; the first failure ends the whole copy.
             if (auto error = copyItem(from + '/' + name, to + '/' + name, st.st_dev))
@@ -253,7 +303,15 @@
         return std::nullopt;
     }
 
+    // An item as it was before its copy; a folder also keeps the names of its entries.
+    struct Original {
+        struct stat st;
+        std::vector<std::string> names;
+    };
+
     Copy& m_copy;
+    // One for each of m_copy.items, in the same order.
+    std::vector<Original> m_originals;
 };
 
 // Our copy may carry a read-only folder's mode: open folders up first.
@@ -391,6 +449,9 @@
     copy.temporaryPath = text(temporary);
     TreeCopier copier(copy);
     copy.error = copier.copyItem(from, temporary, device);
+    // Items copied early may have been altered while later ones were copied.
+    if (!copy.error)
+        copy.error = copier.findChange();
     if (copy.error)
         discardCopy(copy);
     return copy;
